The recognizer for page-layout documents and templates states its rules more than once. The kind bytes are compared in the header test and again during analysis. The steps that end a file, including the drop of a document whose flag is off, are written out separately for a file cut by a new header. A later change to one copy can easily miss the other, and the same file would then be dropped, sized or reported differently depending on what ended it. Please state each of these rules in one place, and keep recognition, counts, sizes, complete flags and saved progress as they are.

Analyse and EndQxpFile both know how a file ends. EndQxpFile starts with the disabled-document rule: when the flag of kDocumentRow is off and m_isTemplate is 0, it calls DiscardOutputFile. Its comment says that such a document is dropped "only here, at its end". That comment is wrong today, because the new-header branch of Analyse carries the same condition and the same DiscardOutputFile call. The branch then does its own reporting with the complete flag 1, its own counting and its own CloseOutputFile.

The kind bytes are in a similar state. IsHeaderMatched compares the bytes at kKindAt with "XP" and "XT" and reduces the answer to kTypeCode for both kinds. Analyse calls it, learns only that some header of this class is there, and has to compare the same bytes with "XT" again. If a third spelling of the kind bytes ever had to be accepted, both functions would need it. If only the header test got it, a template would silently be followed as a document.

None of this gives a wrong result now, as far as I can follow it. The weakness is that the copies have to be kept in step by hand. This is therefore a rewrite of how the file is organised, and the measure of success is that every strip sequence gives the same count, the same reported size and the same complete flag as before.

For the header I want one function that answers which kind a header names, as the flag-order row, or -1 when there is no header of this class. KindRowOf does that from kKindMarks, which lists "XP" and "XT" in the same order as kSubTypeExtensions. IsHeaderMatched then only asks whether the row is at least 0, and Analyse uses the row itself. A static_assert ties the lengths of the two tables together, so a mark without an extension does not compile.

KindRowOf keeps the length rule. A buffer under kMinimumLength, which is 17, gives -1, and a null buffer does too, because ByteView gives a null pointer the size 0. Analyse has to pass a view of the strip's own length, not of length plus lookahead. Otherwise a strip of 10 bytes followed by 100 bytes of lookahead could match there, although IsHeaderMatched refuses it today. With that view, Analyse has no other use for lookahead, so the parameter loses its name, as the third parameter of IsHeaderMatched already has none.

For the ends I let the new-header branch call EndQxpFile(1). The declaration of EndQxpFile describes it as the disabled-document rule, the report and the close, which are exactly the steps that the branch writes out. The argument 1 keeps the rule that a file cut by a header of its own class counts as complete. The other two ends keep passing 0. If no file is in progress, the branch today adds nothing to the count, and EndQxpFile returns 0 in that case, so the first header of a fresh recognizer still counts nothing.

The expected size needs some care. The new-header branch and the other-format branch each set m_expectedSize to m_bytesWritten just before the end, and Analyse also sets it after TakeBytes. I move the first two into the top of EndQxpFile, ahead of the discard. The assignment after TakeBytes has to stay, because the base class also ends files on a flush, and that path probably reads m_expectedSize without going through EndQxpFile. Since the two values already agree after every strip taken, setting the size before the discard in the new-header case should change nothing.

The other-format end and the maximum end both call EndQxpFile(0), so one condition can cover them. A header of another format still means that this strip is not taken, which the otherFormat test in front of TakeBytes ensures. To recognise such a header I use m_subTypes.RowOf, which searches the class's code list and answers -1 for a code that is not in it. That list holds 1556 and 1557, the same two codes that the present condition names one by one.

Take both flags on and strips of 65536 bytes. An "XP" header starts the first strip, two strips without a header follow, and the fourth strip starts with "XT". Under the present lines the branch finds the file in progress, sets the expected size to 196608, reports it with 1 and raises count to 1. Under the new lines KindRowOf answers 1, EndQxpFile(1) sets the same 196608 and returns 1, and the new file becomes a template with the extension "qpt". If the fourth strip instead comes with headerTypeCode 1539 and no header of this class, RowOf answers -1, TakeBytes is skipped, and the file ends at 196608 with the complete flag 0, as it does today.

I considered going further and replacing m_isTemplate with the current row that SubTypeSet already keeps. GetCurrentSubTypeCode in the class header reads m_isTemplate, though, so the two would have to be kept equal, which is the very duplication I want to remove. I also leave the order inside the new-header branch alone: the state goes back to the document kind, BeginFile runs, and only then does an "XT" header with its flag on switch the extension. The output file is created under "qxp" and gets its template name at the close, so setting "qpt" before BeginFile would change where the file first appears.

A template whose flag is off is still begun and then dropped at its header. Avoiding the creation of that file looks tempting, but in folder mode it would probably change the file numbers and the record of discarded files that a host receives. That is a difference in results, so it does not belong here. The progress record does not change either, since I add no state and the template marker keeps its meaning.

Tests should pin the three ends for both kinds, with the count, the size and the complete flag of each: 1 for a new header of this class, 0 for another format and 0 for the maximum. They should also cover a document with its flag off that is cut by a template header, since that case now goes through EndQxpFile. For the header test, buffers of 16 and 17 bytes with "XP", "XT" and some other pair at offset 12 are enough, along with a short strip whose header is completed only by lookahead.

@@ -12,11 +12,26 @@
 // at offset 12 readable.
 constexpr uint32_t kMinimumLength = 17;
 const uint8_t kMagic[] = {0x00, 0x00, 'I', 'I', 'X', 'P', 'R', '3', 'D', ' ', 'D', ' '};
-constexpr uint64_t kKindAt = 12;  // "XP" document, "XT" template
+constexpr uint64_t kKindAt = 12;
 // Both kinds start from this maximum; the template maximum is a field of its own and is saved in
 // the progress record.
 constexpr uint64_t kMaximumSize = 0x1000000;  // 16 MiB, for each kind
+// The two kinds in flag order, document then template: the bytes at kKindAt and the extension.
+const char kKindMarks[][3] = {"XP", "XT"};
 const char16_t* const kSubTypeExtensions[] = {u"qxp", u"qpt"};
+constexpr size_t kKindCount = sizeof kKindMarks / sizeof kKindMarks[0];
+static_assert(sizeof kSubTypeExtensions / sizeof kSubTypeExtensions[0] == kKindCount,
+              "one extension for each kind");
+
+// The flag-order row of the kind named by the header at the view's start, or -1 when no header
+// of this class is there.
+int KindRowOf(const ByteView& v) {
+  if (v.size < kMinimumLength || !BytesEqual(v, 0, kMagic, sizeof kMagic)) return -1;
+  for (size_t row = 0; row < kKindCount; ++row) {
+    if (BytesEqual(v, kKindAt, kKindMarks[row])) return static_cast<int>(row);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -24,17 +39,13 @@
     : CWithSubTypes(kCodes, kSubTypeExtensions, kDocumentRow, kTypeCode, host, outputRoot),
       m_templateMaxSize(kMaximumSize),
       m_isTemplate(0) {
-  SetExtension(u"qxp");
+  SetExtension(kSubTypeExtensions[kDocumentRow]);
   m_maxFileSize = kMaximumSize;
 }
 
-// Both kinds give the document type code; Analyse reads the kind bytes again to choose the
-// template extension.
+// Both kinds give the document type code; Analyse asks KindRowOf itself to tell them apart.
 uint32_t CTypeRecoveryQXP::IsHeaderMatched(const uint8_t* buffer, uint32_t length, uint32_t) {
-  if (buffer == nullptr || length < kMinimumLength) return 0;
-  const ByteView v(buffer, length);
-  if (!BytesEqual(v, 0, kMagic, sizeof kMagic)) return 0;
-  return BytesEqual(v, kKindAt, "XP") || BytesEqual(v, kKindAt, "XT") ? kTypeCode : 0;
+  return KindRowOf(ByteView(buffer, length)) >= 0 ? kTypeCode : 0;
 }
 
 void CTypeRecoveryQXP::ReportQxpFile(uint32_t complete) {
@@ -42,7 +53,11 @@
                complete);
 }
 
+// Every end that Analyse finds comes through here: a new header of this class (complete 1),
+// another format's header and the maximum of the kind (complete 0).
 uint32_t CTypeRecoveryQXP::EndQxpFile(uint32_t complete) {
+  // Neither kind states its size, so the size of a file is what was taken of it.
+  m_expectedSize = m_bytesWritten;
   // A document whose flag is off is dropped only here, at its end, before the close; the return
   // counts one ended file when a file was in progress.
   if (!m_subTypes.IsOn(kDocumentRow) && m_isTemplate == 0) DiscardOutputFile();
@@ -57,31 +72,23 @@
 }
 
 uint32_t CTypeRecoveryQXP::Analyse(uint64_t stripPosition, const uint8_t* buffer, uint32_t length,
-                                   uint32_t lookahead, uint32_t headerTypeCode,
-                                   uint32_t* errorFlag) {
+                                   uint32_t, uint32_t headerTypeCode, uint32_t* errorFlag) {
   if (buffer == nullptr) return 0;
-  const ByteView view(buffer, uint64_t{length} + lookahead);
   uint32_t count = 0;
 
-  if (IsHeaderMatched(buffer, length, 0) != 0) {
+  // The header must lie in the strip itself, as in IsHeaderMatched; the lookahead does not count.
+  const int kind = KindRowOf(ByteView(buffer, length));
+  if (kind >= 0) {
     // The file in progress ends here, complete as far as it could be followed.
-    if (!m_subTypes.IsOn(kDocumentRow) && m_isTemplate == 0) DiscardOutputFile();
-    if (m_fileInProgress != 0) {
-      // The cut file counts as complete: its expected size is what was written up to this new
-      // header.
-      m_expectedSize = m_bytesWritten;
-      ReportQxpFile(1);
-      ++count;
-    }
-    CloseOutputFile();
+    count += EndQxpFile(1);
     // State goes back to the document kind before BeginFile, so the new file starts as qxp and
     // only an XT header turns it into a template.
-    SetExtension(u"qxp");
+    SetExtension(kSubTypeExtensions[kDocumentRow]);
     m_isTemplate = 0;
     BeginFile(stripPosition, errorFlag);
-    if (BytesEqual(view, kKindAt, "XT")) {
+    if (kind == static_cast<int>(kTemplateRow)) {
       if (m_subTypes.IsOn(kTemplateRow)) {
-        SetExtension(u"qpt");
+        SetExtension(kSubTypeExtensions[kTemplateRow]);
         m_isTemplate = 1;
       } else {
         // A template whose flag is off is dropped right at its header.
@@ -91,17 +98,17 @@
   }
   if (!HasOpenOutputFile() && m_fileInProgress == 0) return count;
 
-  // Another format begins here: the file ended before this strip.
-  if (headerTypeCode != 0 && headerTypeCode != kTypeCode && headerTypeCode != kTemplateTypeCode) {
+  // A type code of neither kind: another format begins here and the file ended before this
+  // strip, which is not taken.
+  const bool otherFormat = headerTypeCode != 0 && m_subTypes.RowOf(headerTypeCode) < 0;
+  if (!otherFormat) {
+    TakeBytes(buffer, length, errorFlag);
+    // Kept current after each strip for an end outside Analyse (a flush).
     m_expectedSize = m_bytesWritten;
-    return count + EndQxpFile(0);
   }
-  TakeBytes(buffer, length, errorFlag);
-  m_expectedSize = m_bytesWritten;
-  // Each kind is compared with its own maximum; reaching it ends the file with the complete flag
-  // 0.
+  // Each kind is compared with its own maximum; both ends give the complete flag 0.
   const uint64_t maximum = m_isTemplate != 0 ? m_templateMaxSize : m_maxFileSize;
-  if (m_bytesWritten >= maximum) count += EndQxpFile(0);
+  if (otherFormat || m_bytesWritten >= maximum) count += EndQxpFile(0);
   return count;
 }
 
